Tidy up plane handling in the colour separation, merge and underlay operations. Today the red/blue exchange for RGB is a separate step that separation and merge must each remember at the right moment. If one forgets it, the call still reports success with red and blue traded. Working bitmaps are also freed by hand in places, so any new early return risks a leak.

The plane order should be part of each mode's description, and working bitmaps should be released on every way out. Pixel results, image names, return values and the displayed image must stay as they are.

The weak point is how the channel order and the kit's plane order are reconciled. The kit delivers RGB planes as blue, green, red, while the channel images are lettered "RGB". At present `Planes` hands out pointers in storage order, and `exchangeForRgb` swaps the first and third records when the mode is `BMPX_SEPARATE_RGB`. The object therefore has two states, and nothing in its type says which one it is in.

Both operations have to know about those states. The separation must call `exchangeForRgb` after the kit has filled the planes, and the merge must call it after the sources are read but before the kit sees them. If either call is forgotten or made twice, nothing fails: the kit gets valid 8-bit planes of the right size and returns `KIT_SUCCESS`. The only symptom is an image whose red and blue are exchanged.

The second weakness is ownership. `Planes` frees its four records in a destructor, but the source bitmap of the separation, the merged bitmap and both underlay bitmaps are freed by explicit `kitFreeBitmap` calls. The present paths are correct, but only because the code is arranged around those calls. The separation stores the kit's result in `separated` so that it can free first and test afterwards, the merge does the same with `written`, and the underlay folds everything into one condition to reach its two frees.

I want the order to be data. `Channels` already describes a mode by its kit code, its count and its letters, so the plane that holds each channel belongs there too. `kitPlane` gives, for each channel, the index of the kit's plane. RGB gets {2, 1, 0, 3} and the other modes get {0, 1, 2, 3}. The mode selection keeps its shape, including the fallback of any other code to HLS.

`Planes` then stores its bitmaps in channel order for its whole life, and its constructor builds the kit's pointer array once through `kitPlane`. Indexing always means a channel, and `kitOrder()` always means what the kit expects. No moment is left at which an exchange is due, so neither operation can get it wrong. Swapping whole `KITBITMAP` records also disappears; each of those carries a 256-entry palette by value, whereas now only pointers are arranged.

Take a pixel with red 200, green 100 and blue 50 in an RGB separation. Under the present code the kit writes 50, 100 and 200 into records 0, 1 and 2, and the exchange turns that into 200, 100 and 50, so the image lettered R holds 200. Under the new code the kit's first pointer already refers to the third bitmap and its third pointer to the first. The kit's blue value 50 lands in channel 2 and its red value 200 in channel 0. The outcome is the same, with no step in between.

The merge runs the same mapping the other way. Sources holding 200, 100 and 50 are read into channels 0, 1 and 2, and the kit receives pointers to 50, 100 and 200, which is its blue, green, red order. The present code arrives at the same array contents by swapping the records. The kit takes the view perspective of the result from its first plane, and that plane is still the one read from `sources[2]`, so this detail does not move either.

I considered keeping the exchange and hiding it inside two wrapper methods, one for separation and one for merge. That would shorten the callers, but the two-state object would survive, along with the RGB test buried in a method. Changing the letters to "BGR" is not an option, because the order of `destinations` and the image names are part of what callers rely on: the first destination is the red image.

For ownership I introduce a small `KitBitmap` class that holds one zero-filled record, frees it in its destructor and cannot be copied. Its `read` and `write` wrap the two bridge calls, with the same success tests as now: non-zero for reading and exactly 1 for writing. `Planes` becomes an array of four of these. Because the elements cannot be copied, `Planes` cannot be copied either, which matters since its pointer array refers to its own members.

Releasing automatically must not mean holding memory longer than necessary. The separation currently drops the source bitmap before it writes anything, and drops each plane right after writing it. I keep both with an explicit `release`. `kitFreeBitmap` clears the record and is harmless on a cleared one, so the destructor can run again afterwards. On the failure path the source bitmap is now freed at the return, and the merged bitmap lives until the merge function ends, slightly past the call that sets the displayed image.

Writing a result and renaming it also belong together, since the separation and the merge always do one right after the other. `writeResult` writes the bitmap, and only on success resets the instance to 0 and sets the name, both on the low byte of the destination as today. In the separation a channel that cannot be written still makes the result FALSE while the remaining channels are attempted. The underlay does not rename its destination, so it uses the plain `write`.

One ordering detail changes in the merge: the name of `sources[0]` is now read before the destination is written, not after. If the destination is a different buffer, the source's name is untouched by the write. If it is the same buffer, the bridge takes the properties from that very source, so the name should be the same either way. Reading it first is also how the separation treats its base name, which makes the two consistent.

The pointer array always gets all four entries, even for modes with three channels, because the present array is filled the same way. The fourth refers to an empty record, and freeing that is harmless. The direction of `kitPlane` deserves a clear comment: it maps channel to kit plane. The RGB permutation is its own inverse, so a reversed reading would pass unnoticed until someone adds a mode whose permutation is not.

Since no signature or result changes, the existing checks of separation, merge and underlay should hold as they stand. What a test most needs to pin is the order: separate a colour such as (200, 100, 50) in RGB, expect 200 in the first channel and 50 in the third, then merge the three and expect the original colour back. A symmetric colour such as grey would hide an exchange. The failure cases, such as an empty buffer as the second underlay image, should still give FALSE. With `std::swap` gone, the `<utility>` include has no further purpose and goes as well.

@@ -8,7 +8,6 @@
 #include <zylbase/image_properties.h>
 
 #include <string>
-#include <utility>
 
 #include "wait_cursor.h"
 
@@ -16,51 +15,64 @@
 
 using pixutil::WaitCursor;
 
+// A mode of separation and merge. `kitPlane` gives for each channel the
+// index of the kit's plane that holds it; all four entries are filled, also
+// for modes of three channels.
 struct Channels {
     DWORD kitMode;
     int count;
     const char* letters;
+    int kitPlane[4];
 };
 
 Channels channelsOf(DWORD mode)
 {
     switch (mode) {
-    case BMPX_SEPARATE_RGB: return {mode, 3, "RGB"};
-    case BMPX_SEPARATE_CMYK: return {mode, 4, "CMYK"};
-    case BMPX_SEPARATE_HSV: return {mode, 3, "HSV"};
-    case BMPX_SEPARATE_CMY: return {mode, 3, "CMY"};
-    default: return {BMPX_SEPARATE_HLS, 3, "HLS"};
+    // The kit's planes are blue, green, red.
+    case BMPX_SEPARATE_RGB: return {mode, 3, "RGB", {2, 1, 0, 3}};
+    case BMPX_SEPARATE_CMYK: return {mode, 4, "CMYK", {0, 1, 2, 3}};
+    case BMPX_SEPARATE_HSV: return {mode, 3, "HSV", {0, 1, 2, 3}};
+    case BMPX_SEPARATE_CMY: return {mode, 3, "CMY", {0, 1, 2, 3}};
+    default: return {BMPX_SEPARATE_HLS, 3, "HLS", {0, 1, 2, 3}};
     }
 }
 
-// The kit's planes of the kit's separation and merge; for RGB the kit's
-// first plane is blue, so the first and third are exchanged to make the
-// first channel red.
+// A kit bitmap that is freed with its owner.
+class KitBitmap {
+public:
+    KitBitmap() = default;
+    ~KitBitmap() { release(); }
+    KitBitmap(const KitBitmap&) = delete;
+    KitBitmap& operator=(const KitBitmap&) = delete;
+
+    KITBITMAP* get() { return &m_bitmap; }
+    bool read(DWORD source) { return bmpxConvertToBitmapHandle(source, &m_bitmap) != 0; }
+    bool write(DWORD destination, DWORD source)
+    {
+        return bmpxConvertFromBitmapHandle(destination, &m_bitmap, source) == 1;
+    }
+    // Frees the pixels before the owner goes; the bitmap is empty afterwards.
+    void release() { kitFreeBitmap(&m_bitmap); }
+
+private:
+    KITBITMAP m_bitmap{};
+};
+
+// The planes of a separation or merge: indexed in the channels' order, and
+// passed to the kit in the kit's order.
 class Planes {
 public:
-    explicit Planes(const Channels& channels) : m_channels(channels)
+    explicit Planes(const Channels& channels)
     {
-        for (int i = 0; i < 4; ++i) m_pointers[i] = &m_planes[i];
-    }
-    ~Planes()
-    {
-        for (KITBITMAP& plane : m_planes) kitFreeBitmap(&plane);
-    }
-    Planes(const Planes&) = delete;
-    Planes& operator=(const Planes&) = delete;
-
-    KITBITMAP* operator[](int i) { return &m_planes[i]; }
-    KITBITMAP** kitOrder() { return m_pointers; }
-    // Between the kit's order and the channels' order (its own inverse).
-    void exchangeForRgb()
-    {
-        if (m_channels.kitMode == BMPX_SEPARATE_RGB) std::swap(m_planes[0], m_planes[2]);
+        for (int i = 0; i < 4; ++i) m_kitOrder[channels.kitPlane[i]] = m_planes[i].get();
     }
 
+    KitBitmap& operator[](int i) { return m_planes[i]; }
+    KITBITMAP** kitOrder() { return m_kitOrder; }
+
 private:
-    Channels m_channels;
-    KITBITMAP m_planes[4]{};
-    KITBITMAP* m_pointers[4]{};
+    KitBitmap m_planes[4];
+    KITBITMAP* m_kitOrder[4]{};
 };
 
 // The name without a trailing bracketed part: when it ends with "]", from
@@ -80,11 +92,14 @@
     return name != nullptr ? name : "";
 }
 
-// A result image starts a new processing history under its new name.
-void renameResult(WORD buffer, const std::string& name)
+// Writes a result image; once written, it starts a new processing history
+// under its new name.
+bool writeResult(KitBitmap& bitmap, DWORD destination, DWORD source, const std::string& name)
 {
-    imgSetInstance(WORD(buffer & 0xFF), 0);
-    imgSetName(WORD(buffer & 0xFF), name.c_str());
+    if (!bitmap.write(destination, source)) return false;
+    imgSetInstance(WORD(destination & 0xFF), 0);
+    imgSetName(WORD(destination & 0xFF), name.c_str());
+    return true;
 }
 
 }  // namespace channels_ops
@@ -95,22 +110,18 @@
     if (destinations == nullptr) return FALSE;
     WaitCursor wait;
     const Channels channels = channelsOf(mode);
-    KITBITMAP bitmap{};
-    if (!bmpxConvertToBitmapHandle(source, &bitmap)) return FALSE;
+    KitBitmap bitmap;
+    if (!bitmap.read(source)) return FALSE;
     Planes planes(channels);
-    const int separated = kitColorSeparateBitmap(&bitmap, planes.kitOrder(), int(channels.kitMode));
-    kitFreeBitmap(&bitmap);
-    if (separated != KIT_SUCCESS) return FALSE;
-    planes.exchangeForRgb();
+    if (kitColorSeparateBitmap(bitmap.get(), planes.kitOrder(), int(channels.kitMode)) != KIT_SUCCESS) return FALSE;
+    bitmap.release();
 
     const std::string base = withoutBracketedTail(nameOf(source));
     BOOL result = TRUE;
     for (int i = 0; i < channels.count; ++i) {
-        if (bmpxConvertFromBitmapHandle(destinations[i], planes[i], source) == 1)
-            renameResult(destinations[i], base + " [" + channels.letters[i] + "]");
-        else
-            result = FALSE;
-        kitFreeBitmap(planes[i]);
+        const std::string name = base + " [" + channels.letters[i] + "]";
+        if (!writeResult(planes[i], destinations[i], source, name)) result = FALSE;
+        planes[i].release();
     }
     opSetDisplay(WORD(destinations[0] & 0xFF));
     return result;
@@ -124,27 +135,22 @@
     const Channels channels = channelsOf(mode);
     Planes planes(channels);
     for (int i = 0; i < channels.count; ++i)
-        if (!bmpxConvertToBitmapHandle(sources[i], planes[i])) return FALSE;
-    planes.exchangeForRgb();
+        if (!planes[i].read(sources[i])) return FALSE;
 
-    KITBITMAP merged{};
-    if (kitColorMergeBitmap(planes.kitOrder(), &merged, int(channels.kitMode)) != KIT_SUCCESS) return FALSE;
-    const BOOL written = bmpxConvertFromBitmapHandle(destination, &merged, sources[0]) == 1;
-    kitFreeBitmap(&merged);
-    if (!written) return FALSE;
-    renameResult(WORD(destination), withoutBracketedTail(nameOf(sources[0])));
+    KitBitmap merged;
+    if (kitColorMergeBitmap(planes.kitOrder(), merged.get(), int(channels.kitMode)) != KIT_SUCCESS) return FALSE;
+    const std::string name = withoutBracketedTail(nameOf(sources[0]));
+    if (!writeResult(merged, destination, sources[0], name)) return FALSE;
     opSetDisplay(WORD(destination & 0xFF));
     return TRUE;
 }
 
 extern "C" BOOL bmpxUnderlayBitmap(DWORD first, DWORD second, DWORD destination, DWORD mode)
 {
-    KITBITMAP top{}, under{};
-    BOOL result = FALSE;
-    if (bmpxConvertToBitmapHandle(first, &top) && bmpxConvertToBitmapHandle(second, &under) &&
-        kitUnderlayBitmap(&top, &under, mode == 0 ? KIT_UNDERLAY_TILE : 0) == KIT_SUCCESS)
-        result = bmpxConvertFromBitmapHandle(destination, &top, first) == 1;
-    kitFreeBitmap(&top);
-    kitFreeBitmap(&under);
-    return result;
+    using namespace channels_ops;
+    KitBitmap top, under;
+    if (!top.read(first) || !under.read(second)) return FALSE;
+    const DWORD flags = mode == 0 ? KIT_UNDERLAY_TILE : 0;
+    if (kitUnderlayBitmap(top.get(), under.get(), flags) != KIT_SUCCESS) return FALSE;
+    return top.write(destination, first) ? TRUE : FALSE;
 }
